The bar pattern of a JAN-13 left half depends on the leading digit, and that of UPC-E on the check digit. When the external encoder is not configured, the module tests pin the pattern for a single leading digit and two check digits. A wrong parity entry for another digit keeps the element count and module sum, so it goes unnoticed and yields symbols that scan wrongly or not at all. Please cover all ten leading digits of JAN-13 and all ten check digits of UPC-E, both with and without the external encoder.

JAN-13 draws bars for twelve of its thirteen digits. The leading digit has no bars of its own: it is carried by the choice between number sets A and B for the six characters of the left half. UPC-E does something similar with its check digit, which selects the sets of its six data characters. Each symbol therefore relies on a table of ten parity patterns, and one wrong entry damages every symbol that uses that entry.

The test named `ModuleSequencesFromTheNumberSets` compares complete module strings, which is the right kind of check for this. Its rows are spelt out by hand, though, so it holds one JAN-13 parity and two UPC-E parities. The other seventeen patterns have no fixed expectation in a build where `BARCODE_ZINT` is undefined.

The test after it cannot fill the gap. Its own comment says that it checks only the shape of the result and that this holds for any digits. A character in set A and the same digit in set B both take seven modules and four elements, so exchanging them leaves the element count and the module sum unchanged.

Leading digit 2 shows this. With the body 201234567890, the left half is 012345 and the standard's parity is AABBAB, so the last two characters are 4 in set A, 0100011, and 5 in set B, 0111001. If the entry for 2 held AABBBA by mistake, these would become 0011101 and 0110001. The symbol would still span 95 modules, and none of the present checks that run without the external encoder would encode a text starting with 2 and compare its modules.

The comparison with the external encoder helps where it is compiled in, but its rows are a selection too. The three UPC-E rows end in the check digits 4, 5 and 7, and the JAN-13 rows next to the place I extend start with 1, 5 and 8. Even with that tool present, a wrong pattern for check digit 9 passes today.

I could write twenty more literal module strings in the existing table. That would be long and hard to review, because a typing error in a 95-character string looks like any other run of zeros and ones. It is clearer to state the ten parities as short strings of set letters, in the form in which the standard gives them, and to build the expected modules from those.

Building them needs the number sets, and I want few literals there as well. `SetPattern` holds only set A. Set C is set A with bars and spaces exchanged, and set B is set C read from right to left. The digit 4 illustrates it: 0100011 in A becomes 1011100 in C, and reversing that gives 0011101 in B. `Characters` then joins one pattern per position, following a string of set letters.

The expectation has to stay independent of the program. Asking the encoder's own code for a pattern would let a wrong table confirm itself, so both the set A patterns and the parity strings live in the test. The only value that I take from the program is the JAN-13 check digit, through `Jan13::CalculateCheckDigit`. It affects just the last character of the right half, and the published check-digit examples probably guard it well enough.

The choice of digits matters, because the first left-hand position of JAN-13 is always set A and a digit placed only there would never be seen in set B. I use two tails, 01234567890 and 56789012345, whose left halves are 012345 and 567890. The digits 0 and 5 stand first in one of them and last in the other, and each position after the first takes both sets somewhere among the ten parities. Every digit is thus drawn in both A and B, and the right halves between them contain all ten digits in set C.

UPC-E is the mirror case, since its first data character is always in set B. The same two groups of six digits, 012345 and 567890, work there for the same reason. The expected string is the 101 guard, the six characters, and the closing 010101, which makes 51 modules.

For UPC-E I deliberately try all ten check digits on the same data digits, so most of those texts carry a check digit that does not belong to them. `EncodeUPCE` is specified to let the parity follow the eighth digit, while the comparison with the expansion is the job of `NormaliseUpcE`. For instance, 00123459 must use BAABAB, which starts with 0 in set B, 0100111, and then 1 in set A, 0011001. No test pins that pattern now, and the new one does. A comment says that the digit is kept as given, so nobody mistakes these texts for valid numbers.

The rows for the external encoder follow a different rule. The tool receives seven UPC-E digits and works out the check digit itself, so our eight-digit text must carry the correct one. I therefore pick bodies by their check digit. For 0123458 the expansion is 01234500008, whose weighted sum is 3·(2+4+8) + (1+3+5) = 51, so the check digit is 9. In the same way 0123435 gives 40 and check digit 0, and the remaining rows supply 1, 2, 3, 6 and 8. For JAN-13, the leading digits 0, 2, 3, 6 and 7 are added.

Having both checks is useful in itself. The parity strings in the test are typed by hand, and where the external tool is available it confirms the encoder for the same leading and check digits. An error in my table would then appear as a failure of the fixed expectation alone, whereas an error in the encoder would fail both tests.

Two comments need attention as well. The summary at the top should mention parity patterns, and the remark that the sequences below are spelt out should be limited to its own test, because the new tests assemble theirs. No encoder code changes. When a case fails, the message names the encoded text, and from its leading or check digit one can go straight to the table entry at fault.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Check digits, UPC-E expansion, element widths and failure messages of the retail symbols.
+// Check digits, UPC-E expansion, element widths, parity patterns and failure messages of the retail
+// symbols.
 #include "eanupc/EanUpcEncoder.h"
 
 #include "eanupc/Jan13.h"
@@ -45,6 +46,36 @@
     // A call that does not throw yields a text no row expects, so the comparison fails instead of
     // passing quietly.
     return "(nothing thrown)";
+}
+
+// The seven modules of one digit in number set 'A', 'B' or 'C' of ISO/IEC 15420.
+std::string SetPattern(char set, char digit)
+{
+    // Only set A is written out. Set C exchanges its bars and spaces, and set B is set C read from
+    // right to left; for example, 4 is 0100011 in A, 1011100 in C and 0011101 in B.
+    static const char* const setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string pattern = setA[digit - '0'];
+    if (set == 'A') {
+        return pattern;
+    }
+    for (char& bit : pattern) {
+        bit = bit == '0' ? '1' : '0';
+    }
+    if (set == 'B') {
+        return std::string(pattern.rbegin(), pattern.rend());
+    }
+    return pattern;
+}
+
+// The modules of consecutive digits, each in the number set that `sets` names at its position.
+std::string Characters(const std::string& digits, const std::string& sets)
+{
+    std::string out;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        out += SetPattern(sets[i], digits[i]);
+    }
+    return out;
 }
 
 // One check-digit case: the function under test, its input, the expected digit as text and a label
@@ -108,7 +139,9 @@
     }
 }
 
-// The module sequences below are spelt out from the number sets A, B, C of ISO/IEC 15420.
+// The module sequences of this test are spelt out from the number sets A, B, C of ISO/IEC 15420.
+// They hold one JAN-13 parity and two UPC-E parities; the two parity tests below cover all ten of
+// each symbol.
 TEST(EanUpcEncode, ModuleSequencesFromTheNumberSets)
 {
     // Each row holds the full expected module string: guards, left half, centre pattern, right
@@ -139,6 +172,27 @@
         // Comparing module strings catches swapped bar and space widths that the sums in the next
         // test would miss.
         EXPECT_EQ(Modules(row.encode(row.text)), row.modules) << row.name;
+    }
+}
+
+// The leading digit of JAN-13 has no bars of its own: it selects the number sets of the left half.
+TEST(EanUpcEncode, Jan13ParityOfEveryLeadingDigit)
+{
+    // Indexed by the leading digit.
+    const char* const parities[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    // The first position is always set A, so 0 and 5 stand first in one tail and sixth in the
+    // other. Together the tails show every digit in each of the sets A, B and C.
+    const char* const tails[] = {"01234567890", "56789012345"};
+
+    for (char first = '0'; first <= '9'; ++first) {
+        for (const char* tail : tails) {
+            const std::string body = std::string(1, first) + tail;
+            const std::string full = body + Jan13::CalculateCheckDigit(body);
+            const std::string expected = "101" + Characters(full.substr(1, 6), parities[first - '0']) + "01010"
+                                         + Characters(full.substr(7), "CCCCCC") + "101";
+            EXPECT_EQ(Modules(Jan13::EncodeJAN13(body)), expected) << body;
+        }
     }
 }
 
@@ -247,6 +301,27 @@
     }
 }
 
+// The check digit of UPC-E has no bars of its own: it selects the number sets of the data digits.
+TEST(EanUpcEncode, UpcEParityOfEveryCheckDigit)
+{
+    // Indexed by the check digit.
+    const char* const parities[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                    "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+    // The first position is always set B, so 0 and 5 stand first in one text and sixth in the
+    // other. Together the texts show every digit in both sets.
+    const char* const dataDigits[] = {"012345", "567890"};
+
+    for (char check = '0'; check <= '9'; ++check) {
+        for (const char* data : dataDigits) {
+            // EncodeUPCE keeps the check digit as given, so all ten can follow the same data digits
+            // although only one of them belongs to the number.
+            const std::string text = std::string("0") + data + check;
+            const std::string expected = "101" + Characters(data, parities[check - '0']) + "010101";
+            EXPECT_EQ(Modules(UpcE::EncodeUPCE(text)), expected) << text;
+        }
+    }
+}
+
 // Every valid eight-digit UPC-E text passes: the check digit of each expansion is accepted.
 TEST(EanUpcEncode, UpcEAcceptsEveryCorrectCheckDigit)
 {
@@ -320,6 +395,12 @@
         {13, Jan13::EncodeJAN13, "123456789012", "123456789012", 95},
         {13, Jan13::EncodeJAN13, "567890123456", "567890123456", 95},
         {13, Jan13::EncodeJAN13, "800000000000", "800000000000", 95},
+        // The leading digits, and so the parities, that the rows above leave out.
+        {13, Jan13::EncodeJAN13, "012345678901", "012345678901", 95},
+        {13, Jan13::EncodeJAN13, "234567890123", "234567890123", 95},
+        {13, Jan13::EncodeJAN13, "345678901234", "345678901234", 95},
+        {13, Jan13::EncodeJAN13, "678901234567", "678901234567", 95},
+        {13, Jan13::EncodeJAN13, "789012345678", "789012345678", 95},
         {13, Jan8::EncodeJAN8, "4901234", "4901234", 67},
         {13, Jan8::EncodeJAN8, "9638507", "9638507", 67},
         {34, UpcA::EncodeUPCA, "03600029145", "03600029145", 95},
@@ -327,6 +408,15 @@
         {37, UpcE::EncodeUPCE, "04252614", "0425261", 51},
         {37, UpcE::EncodeUPCE, "01234565", "0123456", 51},
         {37, UpcE::EncodeUPCE, "06543217", "0654321", 51},
+        // The check digits that the rows above leave out. The tool computes its own, so each text
+        // must carry the right one.
+        {37, UpcE::EncodeUPCE, "01234350", "0123435", 51},
+        {37, UpcE::EncodeUPCE, "01234531", "0123453", 51},
+        {37, UpcE::EncodeUPCE, "01234572", "0123457", 51},
+        {37, UpcE::EncodeUPCE, "01234543", "0123454", 51},
+        {37, UpcE::EncodeUPCE, "01234596", "0123459", 51},
+        {37, UpcE::EncodeUPCE, "01234558", "0123455", 51},
+        {37, UpcE::EncodeUPCE, "01234589", "0123458", 51},
     };
 
     for (const auto& row : rows) {
